When a storage reply is refused, the "invalid-response" error says which rule was broken but not what the reply held. "An item of the storage list names no object" does not say which item, or whether its name was absent, empty or a number, so a bad reply is hard to diagnose from the error alone. Each refusal should keep its present wording and go on to say what was found. For list items and prefixes it should also say which entry is at fault. Object names and folder paths should not be copied into the text as found values. What is accepted or refused must not change.

The readers of the storage replies are strict about shape, and each refusal goes through invalidResponse with a fixed sentence. The sentence names the rule and nothing else. At the moment of the throw the code holds the offending QCborValue and, inside the two loops, the key of the entry as well, but both are dropped. Whoever reads the error knows that a reply was bad and has no way to tell how.

The size check shows the loss most clearly. For a metadata reply with "size" set to the text "-1", byteCount gives nullopt and the error is "The storage metadata gives no valid size". A size of null, of "12kB" or of 1.5 gives exactly the same sentence. These point to quite different faults on the sending side, and the error is probably all that anyone has to work from afterwards.

The list reader has the same gap in a wider form. A page can hold many entries, since StorageReference::list asks for 1000 by default, and one bad item refuses the whole page. The present sentence covers a missing name, an empty name, a name that is a number and an item that is not an object at all, because toMap on a non-map gives an empty map and the name then reads as undefined. Neither the position nor the case survives.

I keep each existing sentence as the start of the message and append the finding after it, in the form ": found ...". A small function, unexpected, builds that and still calls invalidResponse, so the errors keep coming from the same place as before and remain "invalid-response" errors. Replacing the sentences with new ones would read slightly better in places, but it would break any search or comparison that relies on how they begin, for no real gain.

What to print needs some care. The simplest idea is to print the offending value everywhere, but an item's or object's name and a folder path belong to the user, and error texts tend to travel into logs. So kindOf gives only the kind: nothing, null, a boolean, a number, an empty text, a text, or an object or a list. That last pair stays joined because parseJson reads a JSON array as a map, so the two can't be told apart at this point, and claiming one of them would be a guess.

Size is the exception, because its kind says too little. Both texts and numbers are legal sizes, so "found a text" would leave the reader where they started. sizeShown therefore prints an integer as it stands and a text in quotes. A double is introduced as "the floating-point number", because a value such as 5.0 would otherwise print as 5 and look perfectly valid. Anything else falls back to kindOf.

Printing text from a reply means not trusting its length or content. The quoted function shows at most 40 characters, adds three dots when it cuts, and turns each unprintable character into a question mark. That keeps a line break from splitting the message, which matters because describeError promises one line per failure. The check works on single QChar units, so a character stored as a surrogate pair shows as two question marks. That is acceptable in a diagnostic, and it also means a pair cut in half at the limit does no harm.

For entries I use the map key rather than a separate counter. With a JSON array the keys are "0", "1" and so on, so the key is the zero-based position, and it is already at hand from the iterator. If the service sent an object where a list belongs, the loops would still walk it, and the key would then name the member that is wrong, which a counter could not do. The key goes through quoted too, so an overlong one can't swell the message.

Take a list whose items are {"name": "a.txt"} and {"name": ""}. Today it throws "An item of the storage list names no object". With the new text it throws the same sentence followed by ' (entry "1"): found an empty text as its name'. If the second item were the number 7, the ending would be "found a number in place of an object". I word these two cases differently because "found a number" alone would not say whether the item or its name was the number. The metadata reply with size "-1" ends in ': found "-1"'.

The prefixes have two refusals that share one sentence. The first is for a value that isn't a string, where the kind is the right thing to show. The second is reached once the trailing slashes are stripped and nothing remains, so the original text is either empty or made of slashes only. Quoting it there gives away no folder name and separates "" from "//", which "found a text" would not do.

The conditions themselves stay as they are, so the same replies pass and the same ones throw. The extra strings are built only on the throwing path, so reading a good page does not pay for formatting a key per entry. The one cost on that path is a local copy of each item's QCborValue, taken so that the item and its name can be described as the same type.

Tests should pin the endings rather than only the error code: a missing, empty and numeric item name with its entry key, a prefix of "//", a null page, a numeric page token, and sizes of "-1", -1, 1.5 and null. One case should use a size text longer than 40 characters with a line break near its start, to fix both the cut and the question mark. It still has to be checked that no existing test compares a whole message, and whether invalidResponse puts anything of its own around the text, since the new ending should read well with it.

@@ -13,6 +13,46 @@
 namespace quillet::cloud {
 namespace {
 
+// Text of the reply for an error: quoted, cut after 40 characters, unprintable characters as "?".
+QString quoted(const QString& text) {
+  constexpr qsizetype kMaxShown = 40;
+  QString shown = text.left(kMaxShown);
+  for (QChar& c : shown)
+    if (!c.isPrint()) c = QLatin1Char('?');
+  if (text.size() > kMaxShown) shown += QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The kind of a value for an error. Names and paths are the user's, so their text is not shown.
+QString kindOf(const QCborValue& value) {
+  if (value.isUndefined()) return QStringLiteral("nothing");
+  if (value.isNull()) return QStringLiteral("null");
+  if (value.isBool()) return QStringLiteral("a boolean");
+  if (value.isInteger() || value.isDouble()) return QStringLiteral("a number");
+  if (value.isString())
+    return value.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+  // parseJson reads a JSON array as a map too, so the two look the same here.
+  return value.isMap() ? QStringLiteral("an object or a list") : QStringLiteral("another value");
+}
+
+// A refused size: the number or text itself, since a size of the right kind can still be wrong.
+QString sizeShown(const QCborValue& size) {
+  if (size.isInteger()) return QString::number(size.toInteger());
+  if (size.isDouble()) return QStringLiteral("the floating-point number %1").arg(size.toDouble());
+  if (size.isString()) return quoted(size.toString());
+  return kindOf(size);
+}
+
+// The error for a broken rule (what), ending with what the reply has instead.
+CloudError unexpected(const QString& what, const QString& found) {
+  return invalidResponse(what + QStringLiteral(": found ") + found);
+}
+
+// The same for an entry of a list, named by its key: "0", "1", ... for a JSON array.
+CloudError unexpectedEntry(const QString& what, const QCborValue& key, const QString& found) {
+  return unexpected(what + QStringLiteral(" (entry %1)").arg(quoted(key.toString())), found);
+}
+
 // A list of the answer (parseJson reads a JSON array as a map keyed "0",
 // "1", ...); absent is empty.
 QCborMap listEntries(const QCborMap& reply, const QString& key, const QString& what) {
@@ -20,7 +60,8 @@
   // Both an absent value and JSON null count as an empty list; a string or number in its place
   // throws.
   if (value.isUndefined() || value.isNull()) return {};
-  if (!value.isMap()) throw invalidResponse(what + QStringLiteral(" is not a list"));
+  if (!value.isMap())
+    throw unexpected(what + QStringLiteral(" is not a list"), kindOf(value));
   return value.toMap();
 }
 
@@ -50,12 +91,13 @@
 
 FullMetadata readStorageMetadata(const QCborValue& reply) {
   if (!reply.isMap())
-    throw invalidResponse(QStringLiteral("The storage metadata is not an object"));
+    throw unexpected(QStringLiteral("The storage metadata is not an object"), kindOf(reply));
   const QCborMap map = reply.toMap();
   FullMetadata metadata;
   const QCborValue name = map.value(QStringLiteral("name"));
   if (!name.isString() || name.toString().isEmpty())
-    throw invalidResponse(QStringLiteral("The storage metadata names no object"));
+    throw unexpected(QStringLiteral("The storage metadata names no object"),
+                     kindOf(name) + QStringLiteral(" as its name"));
   metadata.fullPath = name.toString();
   // The short name is the last segment: "photos/cat.png" gives "cat.png".
   metadata.name = metadata.fullPath.section(QLatin1Char('/'), -1);
@@ -67,7 +109,8 @@
   // throws.
   if (!size.isUndefined()) {
     const std::optional<qint64> bytes = byteCount(size);
-    if (!bytes) throw invalidResponse(QStringLiteral("The storage metadata gives no valid size"));
+    if (!bytes)
+      throw unexpected(QStringLiteral("The storage metadata gives no valid size"), sizeShown(size));
     metadata.size = *bytes;
   }
   const QCborValue custom = map.value(QStringLiteral("metadata"));
@@ -81,34 +124,43 @@
 }
 
 StorageListPage readStorageList(const QCborValue& reply) {
-  if (!reply.isMap()) throw invalidResponse(QStringLiteral("The storage list is not an object"));
+  if (!reply.isMap())
+    throw unexpected(QStringLiteral("The storage list is not an object"), kindOf(reply));
   const QCborMap map = reply.toMap();
   StorageListPage page;
   const QCborMap items =
       listEntries(map, QStringLiteral("items"), QStringLiteral("The storage list's items"));
   for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
     // An item that is not an object has no name, so it throws too.
-    const QCborValue name = it.value().toMap().value(QStringLiteral("name"));
-    if (!name.isString() || name.toString().isEmpty())
-      throw invalidResponse(QStringLiteral("An item of the storage list names no object"));
+    const QCborValue item = it.value();
+    const QCborValue name = item.toMap().value(QStringLiteral("name"));
+    if (!name.isString() || name.toString().isEmpty()) {
+      const QString found = item.isMap()
+                                ? kindOf(name) + QStringLiteral(" as its name")
+                                : kindOf(item) + QStringLiteral(" in place of an object");
+      throw unexpectedEntry(QStringLiteral("An item of the storage list names no object"),
+                            it.key(), found);
+    }
     page.items.append(name.toString());
   }
   const QCborMap prefixes =
       listEntries(map, QStringLiteral("prefixes"), QStringLiteral("The storage list's prefixes"));
   for (auto it = prefixes.constBegin(); it != prefixes.constEnd(); ++it) {
     if (!it.value().isString())
-      throw invalidResponse(QStringLiteral("A prefix of the storage list is not a path"));
+      throw unexpectedEntry(QStringLiteral("A prefix of the storage list is not a path"),
+                            it.key(), kindOf(it.value()));
     // Trailing slashes are stripped, so "docs/" gives "docs"; a prefix made only of slashes leaves
     // nothing and throws.
     QString folder = it.value().toString();
     while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
     if (folder.isEmpty())
-      throw invalidResponse(QStringLiteral("A prefix of the storage list is not a path"));
+      throw unexpectedEntry(QStringLiteral("A prefix of the storage list is not a path"),
+                            it.key(), quoted(it.value().toString()));
     page.prefixes.append(folder);
   }
   const QCborValue token = map.value(QStringLiteral("nextPageToken"));
   if (!token.isUndefined() && !token.isNull() && !token.isString())
-    throw invalidResponse(QStringLiteral("The storage list's page token is not a text"));
+    throw unexpected(QStringLiteral("The storage list's page token is not a text"), kindOf(token));
   // An absent or null token reads as empty, which marks the last page.
   page.nextPageToken = token.toString();
   return page;
